Make the output of KRAVEL_PRINT_GOLDEN usable as it is. Today the sample package test prints the current result under "input:", "exit:" and "---" labels, so whoever updates the recorded values after a deliberate change has to take it apart by hand. The console part also appears as the child wrote it. On Windows it therefore has escaped backslashes and Windows line ends, and does not match the recorded form. We want the variable to print the four recorded definitions as valid C++ source, in the same portable form on each platform, replacing the labelled output. The comparisons stay as they are.

KRAVEL_PRINT_GOLDEN exists for one situation: the sample package or the program's behaviour has changed on purpose, and the recorded values have to follow. What it prints today is a report for reading. There is an "input:" line, an "exit:" line, then the tree and the console between "---" markers. The person updating the test needs four C++ definitions, kSamplePackage, kGoldenTree, kGoldenConsole and kGoldenExitStatus, and has to build them from that report by hand.

The labels are only an inconvenience, but the console part is a real trap. The printf call passes run.out straight through, and the comment above it says that the changes made by OnThisPlatform are not applied. The recorded console is written with '/' and plain newlines, and OnThisPlatform turns it into what the current platform shows just before the comparison. What is printed is therefore in the converted form, while what has to be recorded is the unconverted one.

On Linux the two forms coincide for ordinary names, so the trap stays hidden there. On Windows the program's paths show a backslash, and the quoted form doubles each backslash. The line for ui/logo.png is then printed as convert file: "out\\ui\\logo.png" with a carriage return before the newline. If that line is recorded as it stands, OnThisPlatform quotes it a second time, so the expectation holds four backslashes where the program writes two, and the test fails.

The printed text therefore needs the inverse of OnThisPlatform. PortableConsole does this in the opposite order: it first turns the platform's line end into a plain newline, then splits into lines, and then rewrites the path in each "convert file: " line. Line ends have to go first here, because a leftover carriage return would stand behind the closing quote and the line would no longer end with a quote.

Both directions have to agree on what counts as a "convert file: " line and where its path begins and ends. At present that knowledge sits inside OnThisPlatform, as a local prefix and a substr call. I move it into QuotedPath, which returns the text between the quotes, or nothing for other lines, and both functions use it. The condition and the arithmetic stay the same: for out/ui/logo.png the line has 31 characters and the prefix 15, so 31 - 15 - 1 = 15 characters are cut out. OnThisPlatform gives the same result as before.

Undoing the quoting is a small scan. A backslash that is followed by another character is dropped and that other character is kept. In the Windows example, out\\ui\\logo.png becomes out\ui\logo.png in that step, and each backslash that survives on Windows is written as '/', which gives out/ui/logo.png. Elsewhere a surviving backslash is part of a file name and must stay, so the replacement depends on OnWindows().

A simpler idea would be to replace each doubled backslash with '/' on every platform. That would be wrong for a Linux file name containing a backslash, and it would leave the escape in front of a double quote. Another idea is to keep printing raw output and tell people to record on Linux only. That leaves a documented command giving unusable text on one supported platform, although platform_text.h already declares what is needed to undo the conversion.

The tree needs no such treatment. Its text is compared directly with kGoldenTree, with no conversion in between, so the string that the test builds is already in the recorded form. The same holds for the input line, which is compared with kSamplePackage as it is. Both can be put into their definitions unchanged.

Printing source brings one problem of its own. The two long values are raw string literals, and a raw literal written with R"( ends at the first )" in its text. A console line ends with a double quote directly after the path, so a file without an extension called "copy (1)" would produce exactly that sequence and close the literal early. RawLiteral therefore lengthens the delimiter with underscores until the closing sequence does not occur in the text.

For the text (1)" followed by a newline, the empty delimiter is rejected because )" occurs, and the delimiter _ is accepted because )_" does not. The result opens with R"_( and closes with )_". For text without the sequence the delimiter stays empty, so the printed definition begins with R"( just like the recorded one. The language allows 16 characters in a delimiter, which is far more than any plausible path needs.

GoldenDefinitions then assembles the four definitions and takes the console as the child wrote it, so the conversion cannot be forgotten at the call. With an exit status of 0, the old output had the line exit: 0, and the new output has constexpr int kGoldenExitStatus = 0; instead. The old labels disappear completely. Anything that reads them would notice, but the purpose stated for the variable is updating these values, and keeping both forms would only bring the manual work back.

The position of the printing and the variable's meaning do not change. It still happens before the ASSERT_EQ on the input, which matters because a changed sample package makes that check fatal, and this is precisely when the new values are wanted. Any value of the variable still turns printing on, and the comparisons still run afterwards. A run that prints new values therefore still fails until they are recorded, which is what I want from a golden test.

Apart from QuotedPath, which OnThisPlatform also uses, the new helpers only run in earnest when somebody sets the variable, so a mistake in them could go unnoticed for a long time. For that reason they need tests of their own that do not depend on the environment. The strongest one is a round trip: OnThisPlatform applied to kGoldenConsole and then PortableConsole must give kGoldenConsole again. On Windows that covers separators, escapes and line ends together, and on Linux it shows that ordinary lines pass through unharmed.

The recorded console has no name with a double quote in it, so I add one such path through ConvertFileLine. RawLiteral gets one text with the closing sequence and one without. Finally, a small set of invented values pins down the complete text of GoldenDefinitions, with the exit status 5 so that a hard-coded 0 would be caught. The comments on the variable and on the recorded console also have to say which form is printed and recorded, since the present comment on the printing becomes false.

@@ -4,16 +4,20 @@
 // list below was recorded from the build before any change made for speed;
 // any difference is a change of behaviour.
 //
-// To print the current list (after a deliberate change of the sample package
+// To print the current values (after a deliberate change of the sample package
 // or of behaviour): KRAVEL_PRINT_GOLDEN=1 ./kravel_stable_output_tests
+// They come as C++ definitions that can replace the ones of the same names
+// below, in the same portable form whichever platform prints them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -100,7 +104,10 @@
 )";
 
 // Standard output and standard error through one pipe, so that the order of
-// lines across the two streams is part of what is compared.
+// lines across the two streams is part of what is compared. Recorded in the
+// portable form: '/' between path elements, no escapes inside the quotes, and
+// plain newlines. OnThisPlatform leads from there to what the program prints,
+// PortableConsole leads back.
 constexpr const char* kGoldenConsole = R"(convert file: "out/meta/info.json"
 convert file: "out/meta/layout.json"
 convert file: "out/materials/rock.json"
@@ -161,26 +168,122 @@
 // reported and written as .unknown files, and do not fail the run.
 constexpr int kGoldenExitStatus = 0;
 
+// What stands before the path in a "convert file: " line, the opening quote included.
+constexpr std::string_view kConvertPrefix = "convert file: \"";
+
+// The text between the quotes of a "convert file: " line, as it stands there; nothing for any
+// other line.
+std::optional<std::string> QuotedPath(const std::string& line)
+{
+    if (!line.starts_with(kConvertPrefix) || !line.ends_with('"'))
+        return std::nullopt;
+    // For ui/logo.png the line has 31 characters and the prefix 15, its opening quote included, so
+    // 31 - 15 - 1 = 15 characters remain: out/ui/logo.png.
+    return line.substr(kConvertPrefix.size(), line.size() - kConvertPrefix.size() - 1);
+}
+
 // The golden console as this platform prints it: the paths of the
 // "convert file: " lines with its separators, every line with its line end.
 std::string OnThisPlatform(const std::string& console)
 {
-    const std::string prefix = "convert file: \"";
     std::string text;
     std::istringstream lines(console);
     // getline drops the newline of each line and the loop puts it back. The golden text ends with
     // a newline, so no extra line appears at the end.
     for (std::string line; std::getline(lines, line);) {
-        // Cuts out the path between the quotes. For ui/logo.png the line has 31 characters and the
-        // prefix 15, its opening quote included, so 31 - 15 - 1 = 15 characters remain:
-        // out/ui/logo.png. Other lines pass unchanged.
-        if (line.starts_with(prefix) && line.ends_with("\""))
-            line = kravel::testing::ConvertFileLine(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+        // Other lines pass unchanged.
+        if (const std::optional<std::string> path = QuotedPath(line))
+            line = kravel::testing::ConvertFileLine(*path);
         text += line + "\n";
     }
     // Line ends are changed last, on the whole text, since the loop above splits at plain
     // newlines.
     return kravel::testing::WithLineEnds(text);
+}
+
+// A path as it stands between the quotes of a printed line, without the escapes and with '/'
+// between its elements.
+std::string PortablePath(const std::string& quoted)
+{
+    const bool onWindows = kravel::testing::OnWindows();
+    std::string path;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // A backslash only escapes the character after it, which is kept.
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        // Elsewhere than on Windows a backslash that is left belongs to a file's name.
+        path += onWindows && quoted[i] == '\\' ? '/' : quoted[i];
+    }
+    return path;
+}
+
+// The inverse of OnThisPlatform: what the program printed here, in the form of the golden console.
+std::string PortableConsole(const std::string& console)
+{
+    // Line ends are changed first, since a carriage return left behind the closing quote would
+    // keep a line from being recognised below.
+    const std::string lineEnd(kravel::testing::LineEnd());
+    std::string plain = console;
+    for (std::size_t at = 0; (at = plain.find(lineEnd, at)) != std::string::npos; ++at)
+        plain.replace(at, lineEnd.size(), "\n");
+
+    std::string text;
+    std::istringstream lines(plain);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::optional<std::string> quoted = QuotedPath(line))
+            line = std::string(kConvertPrefix) + PortablePath(*quoted) + "\"";
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The text as a raw string literal. The line of a file called "copy (1)" ends in the very
+// characters that close a literal without a delimiter, so the delimiter grows until the closing
+// sequence does not occur in the text.
+std::string RawLiteral(const std::string& text)
+{
+    std::string delimiter;
+    while (text.find(")" + delimiter + "\"") != std::string::npos)
+        delimiter += '_';
+    return "R\"" + delimiter + "(" + text + ")" + delimiter + "\"";
+}
+
+// The definitions of the golden values, in the order in which they stand above. The console is
+// taken as the child wrote it.
+std::string GoldenDefinitions(const std::string& input, const std::string& tree, const std::string& console,
+                              int exitStatus)
+{
+    std::ostringstream text;
+    text << "constexpr const char* kSamplePackage = \"" << input << "\";\n\n"
+         << "constexpr const char* kGoldenTree = " << RawLiteral(tree) << ";\n\n"
+         << "constexpr const char* kGoldenConsole = " << RawLiteral(PortableConsole(console)) << ";\n\n"
+         << "constexpr int kGoldenExitStatus = " << exitStatus << ";\n";
+    return text.str();
+}
+
+TEST(SamplePackageGoldenPrint, ConsoleReturnsToItsRecordedForm)
+{
+    EXPECT_EQ(PortableConsole(OnThisPlatform(kGoldenConsole)), kGoldenConsole);
+
+    // No path of the sample package has a quote in it, which the program prints with an escape.
+    const std::string line = kravel::testing::ConvertFileLine("out/a \"b\".txt");
+    EXPECT_EQ(PortableConsole(kravel::testing::WithLineEnds(line + "\n")), "convert file: \"out/a \"b\".txt\"\n");
+}
+
+TEST(SamplePackageGoldenPrint, LiteralIsNotClosedByItsText)
+{
+    EXPECT_EQ(RawLiteral("plain\n"), "R\"(plain\n)\"");
+    EXPECT_EQ(RawLiteral("(1)\"\n"), "R\"_((1)\"\n)_\"");
+}
+
+TEST(SamplePackageGoldenPrint, DefinitionsAreCompleteSource)
+{
+    const std::string console = OnThisPlatform("convert file: \"out/a/b.txt\"\nunknown file type\n");
+    EXPECT_EQ(GoldenDefinitions("size 1 hash 2", "3 4 a/b.txt\n", console, 5),
+              "constexpr const char* kSamplePackage = \"size 1 hash 2\";\n\n"
+              "constexpr const char* kGoldenTree = R\"(3 4 a/b.txt\n)\";\n\n"
+              "constexpr const char* kGoldenConsole = R\"(convert file: \"out/a/b.txt\"\nunknown file type\n)\";\n\n"
+              "constexpr int kGoldenExitStatus = 5;\n");
 }
 
 // Writes the sample package into a fresh directory, runs the program on it as a child process, and
@@ -210,14 +313,11 @@
         tree << Hex(Fnv1a64(bytes)) << ' ' << bytes.size() << ' ' << file << '\n';
     }
 
-    // Comes before the checks, so the current list is printed even if the fatal one below ends the
-    // test. Any value of the variable turns printing on, "0" included, and the comparisons still
-    // run afterwards. The console is printed as the child wrote it, without the changes
-    // OnThisPlatform makes.
-    if (std::getenv("KRAVEL_PRINT_GOLDEN")) {
-        std::printf("input: %s\nexit: %d\n--- tree\n%s--- console\n%s---\n", input.c_str(), run.exitCode,
-                    tree.str().c_str(), run.out.c_str());
-    }
+    // Comes before the checks, so the current values are printed even if the fatal one below ends
+    // the test. Any value of the variable turns printing on, "0" included, and the comparisons
+    // still run afterwards.
+    if (std::getenv("KRAVEL_PRINT_GOLDEN"))
+        std::printf("%s", GoldenDefinitions(input, tree.str(), run.out, run.exitCode).c_str());
     // Fatal, since with another input every later difference would mean nothing. The checks after
     // it are not, so one run shows whether status, tree and console differ.
     ASSERT_EQ(input, kSamplePackage) << "the sample package itself changed; the golden list is for another input";
